On the shared raw ICMP socket, every echo reply the host receives costs heap work in our process, even when no endpoint has the identifier it carries. The whole datagram is copied first and looked at afterwards. A reply that does belong to an endpoint additionally costs a freshly built list of recipients and a copy of each recipient's callback. With many pingers running, this happens per reply on the main thread. Make dispatch on that socket cheap: unclaimed replies should be discarded without being copied, and claimed ones delivered without avoidable allocations. Which endpoints get a reply, in what order and with what bytes must stay the same.

The hot path here is `onReadable` in `RawIcmpChannel`. All raw endpoints share one raw socket, and a raw socket gets a copy of the ICMP traffic of the whole host, so this loop sees the replies of every pinger in the process and also replies meant for other programs. Whatever one iteration costs is paid for each of those, on the main thread, inside the event loop.

Today an iteration starts with `receiveFrom(m_fd, false)`, which reads into a per-thread buffer and immediately turns the bytes into a `QByteArray`. Only then does `echoReplyIdentifier` look at the header, and only after that does the lookup show whether anyone wants the datagram. The order is backwards: the allocation and the copy come before the two checks that may make them pointless.

For a reply that somebody does want, two more costs follow. `m_subscriptions.values(*identifier)` builds a new `QList` out of the `QMultiHash` for every datagram, although subscriptions change far less often than replies arrive. Then `const IcmpSocket::Receiver receiver = s->receiver` copies a `std::function`, which copies its captures and can allocate, depending on their type and on the standard library.

Neither copy is careless. A receiver may destroy its own endpoint, so the loop needs a list that does not change under it and a callable that outlives the endpoint. I have to keep both guarantees and get them more cheaply, so simply iterating the hash in place or calling `s->receiver` directly is out.

For the first cost I let the raw path return a small view, a pointer and a size into the thread's buffer, and let `echoReplyIdentifier` read from that view. A `QByteArray` is created only once a subscription entry has been found. The view is valid only until the thread's next receive. The copy is therefore made before any receiver runs, because a receiver that spins a nested event loop could reach this socket again and overwrite the buffer.

That splits `receiveFrom` naturally. The raw path needs neither the sender address nor the control messages, since the datagram already begins with its IPv4 header, so a plain `recv` with the same `EINTR` loop is enough. The other path, which builds a header in front, becomes a function of its own without the `withHeader` flag. Both use the same buffer through one accessor, so there is still a single buffer per thread, and the header-building path still places its payload `IPHeader::size` bytes in.

For the second cost I keep the list ready-made: a `QHash` from identifier to a `QList` of subscriptions. `QList` is implicitly shared, so taking a copy at dispatch only raises a reference count. If a receiver subscribes or unsubscribes an endpoint of the same identifier during the loop, the hash's list detaches and the loop's list stays as it was. The `active` flag still makes the loop skip an endpoint that went away in the meantime. The work moves to subscribe and unsubscribe, which is where the change actually happens.

Order needs attention. `QMultiHash::values` is documented to return the most recently inserted value first, so endpoints that share an identifier are served newest first. Appending to the new list would silently reverse that, so `subscribe` has to prepend. `unsubscribe` removes the one subscription and erases the entry once its list is empty. Otherwise, stale empty lists would pile up, and replies for a departed identifier would still be copied for nobody.

For the third cost, `Subscription` holds its receiver through a `std::shared_ptr<const Receiver>`. Dispatch copies the pointer, which keeps the callable alive for the duration of the call even if the endpoint is destroyed or `setReceiver` is called from inside. An empty receiver becomes a null pointer, so the existing `!s->receiver` test keeps its meaning. One subtle difference is that a callable with mutable state would now keep that state between calls, instead of running on a fresh copy each time. The pinger passes a plain lambda that captures `info` and is not `mutable`, so nothing changes for it.

The obvious alternative is `recvmmsg`, which would save system calls by reading many datagrams at once. I decide against it here because it takes datagrams out of the kernel queue before they are delivered. If a receiver ran a nested event loop, the rest of the batch would wait in user space until that loop ended, whereas today the nested loop simply reads them from the socket. Avoiding that would take a pending queue with its own re-entrancy rules, while the allocations can go without any change in delivery.

Take a reply of 44 bytes, a 20-byte IPv4 header and 24 bytes of ICMP, with identifier 0x1234 and no endpoint subscribed to it. Under the present lines, `receiveFrom` builds a 44-byte `QByteArray`, `values(0x1234)` returns an empty list, and the loop body never runs. Under the new lines, the identifier is read straight from the buffer at offsets 24 and 25, `constFind` returns `constEnd`, and the iteration continues without any `QByteArray`.

Now take endpoints A and B, both with identifier 7, subscribed in that order. At present one reply produces a `QByteArray`, a new list B, A, and two `std::function` copies. Afterwards, `m_subscriptions[7]` already holds B, A, so dispatch shares that list, makes the one `QByteArray`, and copies two `shared_ptr`s. Both receivers are called in the same order as before and get the same bytes.

The edge cases in parsing carry over unchanged. A datagram shorter than `IPHeader::size`, one shorter than its own header length plus 8 bytes, and one whose type is not `EchoReply` still yield no identifier. The bytes are `quint8` in the view, so the casts that guarded against signed `char` are no longer needed. A failed read still ends the loop, and the limit of `datagramsPerWakeUp` reads per wake-up stays in place.

A test that can open a raw socket should pin down three things: two endpoints with one identifier both get a reply, newest first; an endpoint destroyed from inside another's receiver gets nothing more from that reply; and after one of two endpoints is gone, the other still receives. A receiver that destroys its own endpoint and then reads its captures and the datagram is worth running under an address sanitizer, because the lifetime of the callable is what I am touching most directly.

@@ -1,7 +1,7 @@
 #include "ping/IcmpSocket.h"
 
+#include <QHash>
 #include <QList>
-#include <QMultiHash>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -36,13 +36,41 @@
     return quint16(~sum);
 }
 
-// The next waiting datagram of fd, with a built IPv4 header in front when withHeader; none
-// when nothing waits.
-std::optional<QByteArray> receiveFrom(int fd, bool withHeader)
-{
-    // One buffer per thread, large enough for any IPv4 datagram and a header in front.
+// The thread's one receive buffer, large enough for any IPv4 datagram and a header in front.
+quint8* receiveBuffer()
+{
     thread_local std::vector<quint8> buffer(IPHeader::size + maxDatagram);
-    quint8* data = buffer.data() + (withHeader ? IPHeader::size : 0);
+    return buffer.data();
+}
+
+// A datagram still lying in the receive buffer: valid until the thread's next receive.
+struct DatagramView {
+    const quint8* data = nullptr;
+    qsizetype size = 0;
+
+    QByteArray copy() const { return QByteArray(reinterpret_cast<const char*>(data), size); }
+};
+
+// The next waiting datagram of the raw socket fd, which starts with its IPv4 header; none
+// when nothing waits. Nothing is allocated, so that unwanted datagrams cost only the read.
+std::optional<DatagramView> receiveRaw(int fd)
+{
+    quint8* data = receiveBuffer();
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, maxDatagram, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::nullopt;
+    return DatagramView{data, qsizetype(n)};
+}
+
+// The next waiting datagram of the datagram socket fd, with a built IPv4 header in front;
+// none when nothing waits.
+std::optional<QByteArray> receiveWithHeader(int fd)
+{
+    quint8* header = receiveBuffer();
+    quint8* data = header + IPHeader::size;
 
     sockaddr_in from{};
     iovec iov{data, maxDatagram};
@@ -61,8 +89,6 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return std::nullopt;
-    if (!withHeader)
-        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(n));
 
     quint8 ttl = 0;
     in_addr destination{};
@@ -80,7 +106,6 @@
         }
     }
 
-    quint8* header = buffer.data();
     const quint16 totalLength = htons(quint16(qMin<size_t>(size_t(n) + IPHeader::size, 0xFFFF)));
     std::memset(header, 0, IPHeader::size);
     header[0] = 0x45; // version 4, five 32-bit words
@@ -127,21 +152,22 @@
 }
 
 // The identifier of an echo reply behind its IPv4 header; none for anything else.
-std::optional<quint16> echoReplyIdentifier(const QByteArray& datagram)
-{
-    if (datagram.size() < IPHeader::size)
+std::optional<quint16> echoReplyIdentifier(const DatagramView& datagram)
+{
+    if (datagram.size < IPHeader::size)
         return std::nullopt;
-    const int offset = (quint8(datagram[0]) & 0x0F) * 4;
-    if (datagram.size() < offset + 8 || quint8(datagram[offset]) != quint8(ICMPType::EchoReply))
+    const int offset = (datagram.data[0] & 0x0F) * 4;
+    if (datagram.size < offset + 8 || datagram.data[offset] != quint8(ICMPType::EchoReply))
         return std::nullopt;
-    return quint16(quint8(datagram[offset + 4]) << 8 | quint8(datagram[offset + 5]));
+    return quint16(datagram.data[offset + 4] << 8 | datagram.data[offset + 5]);
 }
 
 } // namespace
 
 struct IcmpSocket::Subscription {
     quint16 identifier = 0;
-    Receiver receiver;
+    // Shared, so that a delivery can keep it alive without copying it; null when there is none.
+    std::shared_ptr<const Receiver> receiver;
     bool active = true;
 };
 
@@ -171,11 +197,21 @@
 
     int descriptor() const { return m_fd; }
 
-    void subscribe(const std::shared_ptr<IcmpSocket::Subscription>& s) { m_subscriptions.insert(s->identifier, s); }
+    void subscribe(const std::shared_ptr<IcmpSocket::Subscription>& s)
+    {
+        // In front: of the endpoints with one identifier, the newest gets a reply first.
+        m_subscriptions[s->identifier].prepend(s);
+    }
     void unsubscribe(const std::shared_ptr<IcmpSocket::Subscription>& s)
     {
         s->active = false;
-        m_subscriptions.remove(s->identifier, s);
+        const auto entry = m_subscriptions.find(s->identifier);
+        if (entry == m_subscriptions.end())
+            return;
+        entry->removeOne(s);
+        // No empty lists: an entry means that a reply is wanted.
+        if (entry->isEmpty())
+            m_subscriptions.erase(entry);
     }
 
 private:
@@ -203,25 +239,34 @@
     {
         const std::shared_ptr<RawIcmpChannel> self = shared_from_this(); // endpoints may go meanwhile
         for (int i = 0; i < datagramsPerWakeUp; ++i) {
-            const std::optional<QByteArray> datagram = receiveFrom(m_fd, false);
-            if (!datagram)
+            const std::optional<DatagramView> view = receiveRaw(m_fd);
+            if (!view)
                 break;
-            const std::optional<quint16> identifier = echoReplyIdentifier(*datagram);
+            const std::optional<quint16> identifier = echoReplyIdentifier(*view);
             if (!identifier)
                 continue;
-            const QList<std::shared_ptr<IcmpSocket::Subscription>> receivers = m_subscriptions.values(*identifier);
+            const auto entry = m_subscriptions.constFind(*identifier);
+            if (entry == m_subscriptions.constEnd())
+                continue;
+            // Shares the list's data; a change to the subscriptions from inside a receiver
+            // detaches the hash's list and leaves this one as it is.
+            const QList<std::shared_ptr<IcmpSocket::Subscription>> receivers = *entry;
+            // Copied before the first call: a receiver may lead to the buffer's next use.
+            const QByteArray datagram = view->copy();
             for (const auto& s : receivers) {
                 if (!s->active || !s->receiver)
                     continue;
-                const IcmpSocket::Receiver receiver = s->receiver; // the endpoint may go inside
-                receiver(*datagram);
+                // The endpoint may go inside; this keeps its receiver until the call is over.
+                const std::shared_ptr<const IcmpSocket::Receiver> receiver = s->receiver;
+                (*receiver)(datagram);
             }
         }
     }
 
     int m_fd;
     QSocketNotifier* m_notifier = nullptr;
-    QMultiHash<quint16, std::shared_ptr<IcmpSocket::Subscription>> m_subscriptions;
+    // By identifier, the newest first; the lists are ready-made for onReadable to share.
+    QHash<quint16, QList<std::shared_ptr<IcmpSocket::Subscription>>> m_subscriptions;
 };
 
 Fallible<std::unique_ptr<IcmpSocket>> IcmpSocket::open(quint16 identifier, std::optional<int> timeToLive)
@@ -289,7 +334,7 @@
 void IcmpSocket::setReceiver(Receiver receiver)
 {
     if (m_subscription)
-        m_subscription->receiver = receiver;
+        m_subscription->receiver = receiver ? std::make_shared<const Receiver>(receiver) : nullptr;
     m_receiver = std::move(receiver);
 }
 
@@ -297,7 +342,7 @@
 {
     const std::weak_ptr<int> alive = m_alive;
     for (int i = 0; i < datagramsPerWakeUp; ++i) {
-        const std::optional<QByteArray> datagram = receiveFrom(m_fd, true);
+        const std::optional<QByteArray> datagram = receiveWithHeader(m_fd);
         if (!datagram)
             break;
         const Receiver receiver = m_receiver; // this endpoint may go inside
